A headless run saves only one picture, the one after the last animation step. Anyone who wants the course of the animation, for a film or a worksheet, has to start the program again for each instant, and each run repeats the steps before it. An output name such as `mond##.png`, with two or more `#` in a row in the file name, should give a numbered series: the picture before the first step and one after each step, with names that sort in order. If a series breaks off, finished pictures stay and the user learns how many there are. Other names keep working as today.

RenderPicture types the keys, takes `options.Steps` ticks with `HeadlessTick(0)`, and then calls SaveScreen once with `options.Output`. Every state between the start and the last step passes through the framebuffer and is lost. Getting thirteen consecutive instants therefore means thirteen runs with `--steps` 0 to 12, which together take 78 steps where 12 would do.

The steps are already separate ticks in a plain loop, and SaveScreen already takes the name as a parameter. What is missing is a way to ask for several pictures and a rule for naming them. TRenderOptions is shared with the command line, the soak benchmark and the tests, so I prefer not to need a new field there. The output name can carry the request itself, because it has to say where the number goes in any case.

I choose a run of `#` as the placeholder. A printf pattern such as `%03d` would look familiar, but it would mean either handing user text to a format function or parsing a small format language. A run of `#` only has to be found and counted. I require at least two in a row, so a name like `C#.png` stays an ordinary file name. A name that already holds `##` in its file part does change its meaning, and that is the one difference for names that work today.

Only the file name counts, not the folders before it. A folder called `serie##` exists under that name, and putting numbers into it would point at folders that nobody has made. Extension already draws a similar line: it rejects a dot that has a `/` after it. I put the start of the file name into a small helper, FileNameStart, and let Extension use it too. A dot lies before that start exactly when a slash follows it, so Extension returns the same result for every name.

Finding the run is short with `rfind("##")`. It returns the last pair, so the character after that pair cannot be another `#`, and the end of the run is known at once. Walking back from the pair while the preceding character is `#` gives its beginning. If a file name holds two separate runs, the last one takes the number and the earlier one stays as it is written.

The numbers should sort by name, because film tools and file managers usually read them that way. The width is therefore the larger of the number of `#` and the number of digits in the last step. With `mond##.png` and 120 steps, a fixed width of two would put `mond100.png` before `mond11.png`. With the wider number the series runs from `mond000.png` to `mond120.png`, and all names have the same length. This also guarantees that the count of leading zeros never goes below zero, since no step number is longer than the last one.

Take `mond##.png` with 12 steps. Under the present lines the program takes 12 ticks and writes one file that is literally called `mond##.png`. Under the new lines it writes `mond00.png` before the first step, then one picture after each tick up to `mond12.png`, so 13 files in all. With the name `mond.png` and 12 steps, ParseSeriesName returns zero digits, and the existing loop, the Earth check and the single SaveScreen call run exactly as before.

Picture 0 comes after the keys and not before them. The keys choose what the series should show, such as another view, and they are typed before the steps in the present order as well. The number in a name is then simply the number of steps taken, and picture n should match what an ordinary name gives with `--steps n` and the same keys. With zero steps a series is a single picture numbered 00, which is consistent and needs no special case.

Failures need more thought than for a single picture. RenderPicture itself at present checks EarthDataFailed once, after all the ticks, and then saves. In a series the check has to come before each save, otherwise a picture without the Earth could be stored. The first check also covers a message that came while the keys were typed, so in that case nothing is written. A folder that cannot be written to now shows up at picture 0, before any step is computed.

If a later picture fails, I stop there and keep those already saved. SaveScreen writes atomically, so each of them is complete. Deleting them would throw away good work when the disk fills up near the end, and it could also remove files that had replaced older ones. The status is 2, as for a single picture, and an extra German line on err gives the number of saved pictures and the number wanted. Render.h describes status 2 as leaving no file written. For a series that holds only up to the first saved picture, so I state the exception in the comment above RenderPicture.

Two smaller points follow from the loop. I end it by comparing the step with the last one after saving, because a condition `step <= steps` would overflow at the largest int. The total in the message is computed as a long long for the same reason. A shorter series written over a longer one leaves the surplus pictures of the earlier run in place. I leave that alone, since the program cannot know whether those files belong to the user's other work.

The series code sits in the anonymous namespace beside SaveScreen and EarthMessageToStandardError, because no other file needs it. It calls HeadlessTick, which Render.h declares, so the order of definitions is no obstacle. StartHeadlessRun stays as it is, and so the callers that tick by themselves notice nothing. The names are built only after it has returned 0, and since it returns 2 for negative steps, the digit count never sees a minus sign.

A test should render `mond##.png` with two steps and expect exactly `mond00.png`, `mond01.png` and `mond02.png`, with the last one equal to what `mond.png` gives for two steps. It should also check the wider numbers with a single series of 100 steps at a small size, and that `C#.png` and a folder containing `##` still give one picture under the literal name. For the failure case, a directory that already stands at the name of picture 1 should probably make that save fail. The test can then expect status 2, a complete picture 0, and the line on err that counts one saved picture.

@@ -1,5 +1,6 @@
 #include "Render.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Animation.h"
@@ -14,12 +15,50 @@
 
 namespace {
 
+// Where the file name begins, after the folders.
+size_t FileNameStart(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string Extension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return "";
+  if (dot == std::string::npos || dot < FileNameStart(name)) return "";
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The name of a numbered series of pictures: the parts before and after the
+// number, and the number's digits (0: the name asks for no series).
+struct TSeriesName {
+  std::string Before, After;
+  size_t Digits = 0;
+};
+
+// Two or more '#' in a row in the file name stand for the number; of several
+// such runs the last one. A single '#', as in "C#.png", and any in a folder's
+// name are ordinary characters. The number gets a digit for every '#', and
+// more if the last step needs them, so that the names sort in the order of
+// the pictures.
+TSeriesName ParseSeriesName(const std::string& output, int lastStep) {
+  TSeriesName name;
+  const size_t nameStart = FileNameStart(output);
+  const size_t lastPair = output.rfind("##");
+  if (lastPair == std::string::npos || lastPair < nameStart) return name;
+  const size_t end = lastPair + 2; // no '#' follows the last pair
+  size_t first = lastPair;
+  while (first > nameStart && output[first - 1] == '#') --first;
+  name.Before = output.substr(0, first);
+  name.After = output.substr(end);
+  name.Digits = std::max(end - first, std::to_string(lastStep).size());
+  return name;
+}
+
+// The name of the picture after the given step, at most the last step.
+std::string SeriesPictureName(const TSeriesName& name, int step) {
+  const std::string number = std::to_string(step);
+  return name.Before + std::string(name.Digits - number.size(), '0') + number + name.After;
 }
 
 // Writes the framebuffer atomically, so a failed write leaves no partial
@@ -39,6 +78,24 @@
 void EarthMessageToStandardError(const std::string& line) {
   if (!EarthDataFailed) ReportEarthMessage(line);
   EarthDataFailed = true;
+}
+
+// Saves the screen as it stands as picture 0, then takes the steps and saves
+// the screen after each. Ends at the first picture that lacks the Earth or
+// cannot be written; those before it are complete and stay, and a line on
+// err counts them.
+bool SaveSeries(const TSeriesName& name, int steps, std::ostream& err) {
+  for (int step = 0;; ++step) {
+    if (step > 0) HeadlessTick(0);
+    if (EarthDataFailed || !SaveScreen(SeriesPictureName(name, step), err)) {
+      if (step > 0) {
+        err << "lunotrop: Die Bildfolge ist unvollständig, gespeichert: " << step << " von "
+            << static_cast<long long>(steps) + 1 << ".\n";
+      }
+      return false;
+    }
+    if (step == steps) return true;
+  }
 }
 
 } // namespace
@@ -82,6 +139,11 @@
   KeyCommandHandler();
 }
 
+// An output name like "mond##.png" asks for a series: "mond00.png" shows the
+// screen after the keys, "mond01.png" the screen after the first step, and so
+// on to the last step. Any other name gets the one picture after all steps.
+// A series that fails after its first picture returns 2 as well, but leaves
+// the pictures saved until then.
 int RenderPicture(const TRenderOptions& options, std::ostream& err) {
   const std::string format = Extension(options.Output) == "png"   ? "PNG"
                              : Extension(options.Output) == "bmp" ? "BMP"
@@ -93,6 +155,8 @@
   const int status = StartHeadlessRun(options, err);
   if (status != 0) return status;
   for (const char key : options.Keys) HeadlessTick(static_cast<unsigned char>(key));
+  const TSeriesName series = ParseSeriesName(options.Output, options.Steps);
+  if (series.Digits > 0) return SaveSeries(series, options.Steps, err) ? 0 : 2;
   for (int i = 0; i < options.Steps; ++i) HeadlessTick(0);
   if (EarthDataFailed) return 2;
   return SaveScreen(options.Output, err) ? 0 : 2;
